Reading the object arguments of the memory commands is mostly repetition. For each of the four records, every field is read into a local, checked and returned on error, then passed by position into the record. Neighbouring fields often share a type, so a swapped pair would compile and put text under the wrong field, and one record also leaves an unused local behind. Make each record's reading state just its fields, by name, with the error handling in one place. Accepted input, error texts and which error is reported first must stay as they are.

The four ArgType specializations for MemoryQuery, SemanticQuery, AnswerQuery and NewNode all have the same shape. Each one refuses a value that is not an object, reads each field into a local std::expected, returns that local's error if there is one, and finally builds the record from the dereferenced locals. MemoryQuery and NewNode have six fields each, and SemanticQuery and AnswerQuery have four each. That makes twenty fields, each with its own copy of the same error check.

The repetition is awkward, but the last step is the real weakness. The records are built by position, and the comments in MemoryQuery and NewNode warn about it themselves. In MemoryQuery, startup_id and text are both optional strings, and node_types and domains are both optional lists of strings. In NewNode, the first three fields are plain strings and the last three are optional strings. A swap inside any of these groups compiles without complaint and stores text under the wrong field. A comment can only ask the next person to be careful.

There is also a leftover in the MemoryQuery reader. It declares a local `memory::MemoryQuery q;` straight after the object test and never uses it, because the return statement builds a fresh record. It does no harm at run time, but a reader has to look through the whole function to find out that it means nothing. Once the record is built in one expression, there is no reason for such a local.

What I want is for each specialization to be a list of field names, types and keys. The obstacle is that every read can fail, and an initializer has no place for an early return. So I put the error state into a small class, FieldReader, which holds the object and an optional error string. Its req, opt and f32 members return plain values. The first failure is stored in error_, and while error_ is set, any further read returns an empty value without touching the object. At the end, finish returns either the record or the stored error.

The order of the reads matters, because it decides which error the caller hears about. The present code checks each field before reading the next, and the comment in MemoryQuery says that when both domains and limit are wrong, the caller hears about domains. The new form keeps this because the clauses of a braced initializer are evaluated left to right, unlike function arguments, whose order is unspecified. The whole record is an argument of finish, so it is complete before the body of finish tests error_.

I use designated initializers, so that each key stands next to the member it fills. The four records are plain aggregates, and they already declare their members in the order in which the present code reads them. The language requires designators to follow the declaration order, so no reading order has to change to satisfy that rule. Designated initializers are not new to the program either, since the tests already build a MemoryQuery with `.startup_id` and `.text`.

I considered a macro that expands to the read, the check and the return. It would shorten the functions, but it hides a return statement, and the record would still be filled from a row of locals. The monadic members of std::expected are another option, but chaining six reads means nesting six lambdas, which is harder to read than what is there now. A reader that remembers its first error is ordinary code and leaves the field list flat.

The object test can move into the reader as well. The comment beside it in MemoryQuery explains why it exists: find on a non-object finds nothing, so an array or a string would pass as a query with no filters. In the FieldReader constructor the same test stores `type_error(object, record)` in error_, and the later reads are then skipped. The record names, such as "struct MemoryQuery", are still passed by each specialization, so the text of that error is unchanged.

Take the query {"domains": "ops", "limit": -1}. Today startup_id and node_types are absent and succeed as empty, and then domains fails because a string is not an array, with the type error that expects "a sequence". The function returns there, so limit is never examined. With the reader, startup_id and node_types again come out empty, and domains stores that same error in error_. The reads of text, limit and include_invalidated then return empty optionals without a look-up, and finish returns the error about domains.

For a valid input, take the answer query {"text": "deploy", "k": 5}. The present code builds an AnswerQuery with text "deploy", an empty startup_id, k holding 5 and an empty expand. The new code gives the same four values. The optional members must stay empty rather than receive a default, because the record documents its own defaults: 6 for an absent k, and true for expand unless it is false. If the value is the array [] instead, both forms answer with the type error for "struct AnswerQuery".

The part of FieldReader that needs care is keep. For an optional field, opt_field returns an expected that holds an optional. The outer level says whether reading worked and the inner one whether the key was given. keep tests only the outer level and hands the inner value on as it is, so an absent key does not turn into an error. The comment above opt_field tells callers to make that test themselves. As the reader now does it for them, I let the comment name the place where it happens.

A failed read has to return something, so keep and the skipped reads return a default-constructed value. For the types used here that is an empty string or an empty optional, which costs next to nothing. Such a partly filled record cannot escape, because finish discards it whenever error_ is set. The float threshold gets its own member, f32, which forwards to opt_f32. There is no ArgType for float in the shared argument header, and I would rather not add a specialization of a shared template in a single source file for the sake of one field.

The change stays inside the argument readers. The signatures of the four from functions are the same, so the code that asks for these types by name should not need to change. The records themselves are untouched, and the tests that construct them directly do not go through these readers at all. The comments that warn about positional order go away with the positional construction, because they would describe a danger that no longer exists there.

A test should pin down what could silently drift. One case is an object with two bad fields, where the earlier one must be reported, for example domains before limit. Another is a non-object value for each record, which must name that record in its error. A NewNode with six different strings should show each of them under its own member. Finally, a NewNode with just startup_id and an ill-typed body should still fail on the missing node_type, since the required fields are read first both before and after. All of these should hold with the present code too, which makes them a fair check that only the structure changes.

@@ -21,7 +21,7 @@
 // Reads an optional key with three outcomes: an absent or null key succeeds with an empty
 // optional, a convertible value succeeds with that value, and anything else fails with the
 // converter's message. The outer expected therefore says whether reading worked, and the inner
-// optional whether the key was given; callers must test the first before looking at the second.
+// optional whether the key was given; FieldReader::keep tests the first and hands on the second.
 template <class T>
 std::expected<std::optional<T>, std::string> opt_field(const nlohmann::json& object,
                                                         std::string_view key) {
@@ -53,6 +53,44 @@
   return std::optional<float>(it->get<float>());
 }
 
+// Reads the fields of one argument object and keeps the first error. Once there is an error, any
+// further read is skipped and yields an empty value, so a record can be filled in one braced
+// initializer, whose clauses run in the order written; finish gives the record or the error.
+class FieldReader {
+ public:
+  // `record` is named in the error for a value that is not an object. Without this test an array
+  // or a string would pass as an object with no keys, since find on a non-object finds nothing.
+  FieldReader(const nlohmann::json& object, std::string_view record) : object_(object) {
+    if (!object.is_object()) error_ = type_error(object, record);
+  }
+  template <class T>
+  T req(std::string_view key) {
+    return error_ ? T() : keep(req_field<T>(object_, key));
+  }
+  template <class T>
+  std::optional<T> opt(std::string_view key) {
+    return error_ ? std::optional<T>() : keep(opt_field<T>(object_, key));
+  }
+  std::optional<float> f32(std::string_view key) {
+    return error_ ? std::optional<float>() : keep(opt_f32(object_, key));
+  }
+  template <class Record>
+  std::expected<Record, std::string> finish(Record filled) {
+    if (error_) return std::unexpected(std::move(*error_));
+    return filled;
+  }
+
+ private:
+  template <class T>
+  T keep(std::expected<T, std::string> value) {
+    if (value) return std::move(*value);
+    error_ = std::move(value.error());
+    return T();
+  }
+  const nlohmann::json& object_;
+  std::optional<std::string> error_;
+};
+
 }  // namespace
 
 // The ArgType specializations sit between the two unnamed namespaces because a specialization must
@@ -61,29 +99,16 @@
 template <>
 struct ArgType<memory::MemoryQuery> {
   static std::expected<memory::MemoryQuery, std::string> from(const nlohmann::json& v) {
-    // Without this test an array or a string would pass as a query with no filters, since find on
-    // a non-object finds nothing and every field here is optional.
-    if (!v.is_object()) return std::unexpected(type_error(v, "struct MemoryQuery"));
-    memory::MemoryQuery q;
-    // Each field is checked before the next is read, so one error is reported, the first in this
-    // order: if both domains and limit are wrong, the caller hears about domains.
-    auto startup_id = opt_field<std::string>(v, "startup_id");
-    if (!startup_id) return std::unexpected(startup_id.error());
-    auto node_types = opt_field<std::vector<std::string>>(v, "node_types");
-    if (!node_types) return std::unexpected(node_types.error());
-    auto domains = opt_field<std::vector<std::string>>(v, "domains");
-    if (!domains) return std::unexpected(domains.error());
-    auto text = opt_field<std::string>(v, "text");
-    if (!text) return std::unexpected(text.error());
-    auto limit = opt_field<std::uint64_t>(v, "limit");
-    if (!limit) return std::unexpected(limit.error());
-    auto include = opt_field<bool>(v, "include_invalidated");
-    if (!include) return std::unexpected(include.error());
-    // One dereference strips the expected and leaves the optional, so an absent field reaches the
-    // query as empty. The values go by position: startup_id and text share a type, as do
-    // node_types and domains, so swapping either pair would still compile.
-    return memory::MemoryQuery{std::move(*startup_id), std::move(*node_types), std::move(*domains),
-                               std::move(*text),       *limit,                 *include};
+    FieldReader fields(v, "struct MemoryQuery");
+    // One error is reported, the first in this order: if both domains and limit are wrong, the
+    // caller hears about domains.
+    return fields.finish(
+        memory::MemoryQuery{.startup_id = fields.opt<std::string>("startup_id"),
+                            .node_types = fields.opt<std::vector<std::string>>("node_types"),
+                            .domains = fields.opt<std::vector<std::string>>("domains"),
+                            .text = fields.opt<std::string>("text"),
+                            .limit = fields.opt<std::uint64_t>("limit"),
+                            .include_invalidated = fields.opt<bool>("include_invalidated")});
   }
 };
 
@@ -92,16 +117,12 @@
 template <>
 struct ArgType<memory::SemanticQuery> {
   static std::expected<memory::SemanticQuery, std::string> from(const nlohmann::json& v) {
-    if (!v.is_object()) return std::unexpected(type_error(v, "struct SemanticQuery"));
-    auto text = req_field<std::string>(v, "text");
-    if (!text) return std::unexpected(text.error());
-    auto startup_id = opt_field<std::string>(v, "startup_id");
-    if (!startup_id) return std::unexpected(startup_id.error());
-    auto k = opt_field<std::uint64_t>(v, "k");
-    if (!k) return std::unexpected(k.error());
-    auto min_score = opt_f32(v, "min_score");
-    if (!min_score) return std::unexpected(min_score.error());
-    return memory::SemanticQuery{std::move(*text), std::move(*startup_id), *k, *min_score};
+    FieldReader fields(v, "struct SemanticQuery");
+    return fields.finish(
+        memory::SemanticQuery{.text = fields.req<std::string>("text"),
+                              .startup_id = fields.opt<std::string>("startup_id"),
+                              .k = fields.opt<std::uint64_t>("k"),
+                              .min_score = fields.f32("min_score")});
   }
 };
 
@@ -110,16 +131,12 @@
 template <>
 struct ArgType<memory::AnswerQuery> {
   static std::expected<memory::AnswerQuery, std::string> from(const nlohmann::json& v) {
-    if (!v.is_object()) return std::unexpected(type_error(v, "struct AnswerQuery"));
-    auto text = req_field<std::string>(v, "text");
-    if (!text) return std::unexpected(text.error());
-    auto startup_id = opt_field<std::string>(v, "startup_id");
-    if (!startup_id) return std::unexpected(startup_id.error());
-    auto k = opt_field<std::uint64_t>(v, "k");
-    if (!k) return std::unexpected(k.error());
-    auto expand = opt_field<bool>(v, "expand");
-    if (!expand) return std::unexpected(expand.error());
-    return memory::AnswerQuery{std::move(*text), std::move(*startup_id), *k, *expand};
+    FieldReader fields(v, "struct AnswerQuery");
+    return fields.finish(
+        memory::AnswerQuery{.text = fields.req<std::string>("text"),
+                            .startup_id = fields.opt<std::string>("startup_id"),
+                            .k = fields.opt<std::uint64_t>("k"),
+                            .expand = fields.opt<bool>("expand")});
   }
 };
 
@@ -128,23 +145,14 @@
 template <>
 struct ArgType<memory::NewNode> {
   static std::expected<memory::NewNode, std::string> from(const nlohmann::json& v) {
-    if (!v.is_object()) return std::unexpected(type_error(v, "struct NewNode"));
-    auto startup_id = req_field<std::string>(v, "startup_id");
-    if (!startup_id) return std::unexpected(startup_id.error());
-    auto node_type = req_field<std::string>(v, "node_type");
-    if (!node_type) return std::unexpected(node_type.error());
-    auto title = req_field<std::string>(v, "title");
-    if (!title) return std::unexpected(title.error());
-    auto body = opt_field<std::string>(v, "body");
-    if (!body) return std::unexpected(body.error());
-    auto provenance = opt_field<std::string>(v, "provenance");
-    if (!provenance) return std::unexpected(provenance.error());
-    auto domain = opt_field<std::string>(v, "domain");
-    if (!domain) return std::unexpected(domain.error());
-    // Positional again: the first three are plain strings and the last three optional strings, so
-    // a swap within either group compiles and stores text under the wrong field.
-    return memory::NewNode{std::move(*startup_id), std::move(*node_type), std::move(*title),
-                           std::move(*body),       std::move(*provenance), std::move(*domain)};
+    FieldReader fields(v, "struct NewNode");
+    return fields.finish(
+        memory::NewNode{.startup_id = fields.req<std::string>("startup_id"),
+                        .node_type = fields.req<std::string>("node_type"),
+                        .title = fields.req<std::string>("title"),
+                        .body = fields.opt<std::string>("body"),
+                        .provenance = fields.opt<std::string>("provenance"),
+                        .domain = fields.opt<std::string>("domain")});
   }
 };
 
